Where a sheet has room for crop marks at one end only, those marks are always the shortest allowed, even with space to spare. They should grow towards the normal length, accepting a slight shift of the pages, but never push the opposite outer cut into the unprintable band.

When only one end of a span can carry marks, `placeBetweenMarks` reserves exactly `markRoomMm` at the far end and gives the rest of the spare to the near end. That room is 5 + 1 + 3 = 9 mm, so `markLength(markRoomMm)` is always 3 mm, whatever `spare` is. A 3 mm mark is harder to line a blade up with than the usual 5 mm one, and the millimetres that could lengthen it sit at the near end, which has no marks to use them.

The far end can use at most 5 + 1 + 5 = 11 mm, because `markLength` caps the mark at `cropMarkLengthMm`. I don't want to reserve 11 mm every time, though. The header says that a cut inside the 5 mm band is not marked, so a longer mark must not cost the near outer cut its own marks. The room should therefore be `spare - unprintableBandMm`, clamped between 9 and 11 mm. The lower bound keeps today's result for tight spans, where the near cut is in the band already. Lowering `shortestCropMarkMm` or changing the cap would not help, since the first reserves even less room at the far end and the second does not share out the spare differently.

With a sheet of 297 and pages of 280, the spare is 17: today the pages start at 8 with a 3 mm mark, and with the clamp they start at 6 with a 5 mm mark. With pages of 282, the spare is 15: the start goes from 6 to 5 and the mark from 3 to 4 mm. With pages of 285, the spare is 12 and clamping 7 gives 9, so the start stays at 3 and the mark at 3 mm.

The sheet planner takes `leftMm` and `topMm` from `startMm`, so the pages themselves move by up to 2 mm towards the near edge, in step with the marks. Tests should pin spares of 12, 14, 15 and 17. A spare of 14 is the boundary where the start is exactly 5 and the result is still today's. At 15 the start must also be exactly 5, because falling even slightly below it would put the cut in the band. The branch for marks at both ends and the final fallback without marks stay as they are.

@@ -8,6 +8,16 @@
 
 // What one end of a span needs for its marks.
 constexpr double markRoomMm = unprintableBandMm + cropMarkGapMm + shortestCropMarkMm;
+
+// What it can use at most: the room of a mark of the full length.
+constexpr double fullMarkRoomMm = unprintableBandMm + cropMarkGapMm + cropMarkLengthMm;
+
+// The room for the marked end where only one end gets marks: up to that of a
+// full mark, as long as the outer cut at the other end stays clear of the
+// unprinted band; never less than the shortest mark needs.
+double singleEndRoom(double spareMm) {
+    return std::clamp(spareMm - unprintableBandMm, markRoomMm, fullMarkRoomMm);
+}
 
 double markLength(double spareMm) {
     return std::min(cropMarkLengthMm, spareMm - unprintableBandMm - cropMarkGapMm);
@@ -25,7 +35,11 @@
         const double start = spare / 2;
         return {start, markLength(start), markLength(start)};
     }
-    if (spare >= markRoomMm) return {spare - markRoomMm, 0, markLength(markRoomMm)};
+    if (spare >= markRoomMm) {
+        // Marks at the far end only; the near end keeps what they leave.
+        const double room = singleEndRoom(spare);
+        return {spare - room, 0, markLength(room)};
+    }
     return {spare / 2, 0, 0};
 }
 
